When a refused-connect check in the TLS tests fails, the output can be just "connected", which doesn't identify the certificate case. An error other than a TLS one even ends the test early. Failure text should name the expected refusal and, for certificate cases, the security mode and host.

expectRefused is the shared check for a connect that must fail with a given TLS message. When the client connects after all, it records only the word "connected", at a line inside the helper, although the expected message is at hand as a parameter. The IsConnected check that follows is equally bare. In the certificate test the inner loop tries each row with kSecurityTls and with kSecuritySTLS, so the same helper line can fail for any combination and the output doesn't say which one.

The helper also catches only EIdTLSError. Other connection failures, such as EIdReadTimeout, derive from EIdException beside it, so they escape the helper and end the test with the remaining combinations untried. I want a handler for EIdException after the EIdTLSError one, because the more derived type has to come first. It records a failure with both the actual text and the expected one, so a wrong kind of error still fails the test, but the loop can go on. Exceptions outside that family still escape, which is right for something unexpected.

For the mode and the host I prefer SCOPED_TRACE in the inner loop to more parameters on expectRefused. The helper probably serves single-case tests too, and they have no need of them. A trace also covers the other assertions in the same iteration. The message itself belongs in the helper, where every caller gets it. The exact comparison of the TLS text stays as it is, since EXPECT_EQ already prints both sides.

Take a row with host 127.0.0.1 and the message "TLS: certificate verify failed: IP address mismatch", tried with STLS. If the client connects, the present failure text is "connected". With the new text it is "connected, expected the refusal: TLS: certificate verify failed: IP address mismatch", and the trace adds "STLS after the greeting, host 127.0.0.1". If Connect raises EIdReadTimeout instead, the exception leaves the helper today. Afterwards the failure reads "not a TLS error: Read Timeout", followed by the expected refusal on the next line. Passing runs print nothing new, and no further test is needed, because these are the tests' own diagnostics.

@@ -38,15 +38,19 @@
         return client;
     }
 
-    // Expects a failed connect with exactly this message.
+    // Expects a failed connect with exactly this message. Every failure names the message, so that
+    // a test which tries several cases shows the one that went wrong.
     static void expectRefused(TIdPOP3& client, const std::string& message) {
         try {
             client.Connect(5000);
-            ADD_FAILURE() << "connected";
+            ADD_FAILURE() << "connected, expected the refusal: " << message;
         } catch (const EIdTLSError& e) {
             EXPECT_EQ(std::string(e.what()), message);
+        } catch (const EIdException& e) {
+            // Recorded here rather than left to escape, so that the remaining cases still run.
+            ADD_FAILURE() << "not a TLS error: " << e.what() << "\nexpected the refusal: " << message;
         }
-        EXPECT_FALSE(client.IsConnected());
+        EXPECT_FALSE(client.IsConnected()) << "still connected after the refusal: " << message;
     }
 };
 
@@ -118,6 +122,10 @@
     for (const auto& row : rows) {
         // Each bad certificate is tried both with TLS on connect and after STLS.
         for (const int security : {TIdPOP3::kSecurityTls, TIdPOP3::kSecuritySTLS}) {
+            // The message alone does not tell the two modes apart.
+            const std::string mode =
+                security == TIdPOP3::kSecurityTls ? "TLS on connect" : "STLS after the greeting";
+            SCOPED_TRACE(mode + ", host " + row.host);
             FakePop3Server server;
             server.SetTls((Pki().*row.identity)());
             if (security == TIdPOP3::kSecurityTls) {
